When writeMjpegAvi fails, it says too little, and some bad results pass as success. The errors for a frame that cannot be encoded or has a different size do not say which frame it is, and the write error gives no reason. A frame rate of zero or below is not rejected, data too large for AVI's 32-bit size fields gets a wrong size, and a write that fails late goes unnoticed. These cases should raise a std::runtime_error that says what went wrong, with the existing wording kept at the start of existing messages. Valid videos must come out as before.

writeMjpegAvi already reports failures by throwing std::runtime_error, so the mechanism is fine. The weakness is in what the errors say, and in a few failures that raise no error at all. In a tool that draws its own frames, the person reading the message wants to know which frame is wrong and why.

The size mismatch is the clearest example. With three frames of 640x480, 640x480 and 320x240, the present loop throws "video frames differ in size" and nothing more, although it has both sizes at hand. I want the message to continue with "frame 3 is 320x240, but frame 1 is 640x480". That needs the position in the vector, so the range-based loop becomes an indexed one. I count frames from 1 in messages because people read them.

The encoding error has the same gap and one more. "cannot encode a video frame" names no frame, and QImage::save returns only a bool, so the reason is lost. QImageWriter has an errorString, and the file already depends on the Qt library that provides it. Using it directly with the same "JPG" format, the same quality of 85 and the same RGB32 conversion should give the same bytes, since QImage::save is a convenience over that class. A null second frame after a real first one is still caught by the size check, as 0x0. A null first frame passes that check, because it sets the expected size itself, and then fails in jpegOf, which will report frame 1 (0x0) with Qt's reason.

The frame rate is a silent problem. The header computes 1000000u divided by framesPerSecond cast to quint32. A rate of 0 is therefore an integer division by zero, which is undefined and normally kills the process. A rate of -1 becomes 4294967295 after the cast, the division gives 0 microseconds per frame, and the header is nonsense without any complaint. I will reject a rate of zero or below right after the check for empty frames, before any JPEG work is done. The message includes the value, for example "a video needs a positive frame rate, not 0". The empty check stays first, so a call with no frames still gets the error it gets today. The comment beside the division currently states an expectation on the caller, so it should now say that the function checks this itself.

The other silent failure is in Riff::close, which casts the chunk length to quint32 without looking at it. A list of 5000000000 bytes would be recorded as 705032704, and players would then misread the file. That close function is the right place for the check, because each size it patches passes through it, including those of the enclosing lists. The limit is the largest quint32, 4294967295, and a length exactly equal to it is still allowed. If such a chunk needs a pad byte, the byte is appended after the check, but the enclosing chunk counts it and fails its own check. I compare as quint64 so that the test also makes sense where qsizetype is narrower.

I considered checking the total size once before writing instead. That would repeat knowledge of the layout outside Riff, and it would still leave the cast in close unprotected. Since the outer RIFF chunk is closed before the QFile is even created, an oversized video leaves the destination untouched.

The last part is the write itself. The present condition catches a failed open and a short write, but QFile buffers small writes. A small video can be accepted in full by write and then fail when the buffer is emptied in the destructor, where nobody sees the result. Adding a flush to the same condition brings that failure back to where it can be thrown. The message keeps "cannot write" and the path, then adds file.errorString(), so a missing directory and a full disk can be told apart.

I thought about removing a partial file after a failed write, or switching to QSaveFile. Either one changes what happens to the destination, which is a separate decision from reporting the failure properly, so I leave that behaviour alone.

Callers should not need to change. The signature and the exception type stay the same, and the longer messages begin with their present text, so a check on that beginning still holds. One existing test passes a rate of 8, which is positive and still gives 125000 microseconds per frame.

Tests should pin down that rates of 0 and -1 throw, that a mismatched third frame is named together with both sizes, and that a single null frame is reported as frame 1. Another should write into a directory that does not exist and look for the path followed by a reason. The tests should not compare Qt's own reason text, because it can vary between versions and locales. The 32-bit limit and the flush failure are hard to test cheaply, as one needs gigabytes of memory and the other a full disk.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QFile>
-
+#include <QImageWriter>
+
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -39,7 +41,13 @@
     void close(qsizetype at) {
         // The size counts everything after the size field, including a list's type and any nested
         // chunks with their padding. For a chunk holding 56 data bytes it is 56.
-        const auto size = static_cast<quint32>(bytes_.size() - at - 4);
+        const qsizetype length = bytes_.size() - at - 4;
+        // The size field has 32 bits. A larger length would wrap and give an unreadable file.
+        if (static_cast<quint64>(length) > std::numeric_limits<quint32>::max()) {
+            throw std::runtime_error("the video is too large for an AVI file: a chunk has " +
+                                     std::to_string(length) + " bytes");
+        }
+        const auto size = static_cast<quint32>(length);
         for (int i = 0; i < 4; ++i)
             bytes_[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
         // The pad byte is added after the size is patched, so this chunk's size leaves it out and
@@ -55,13 +63,23 @@
     QByteArray bytes_;
 };
 
-// Converts the frame to RGB32 and encodes it as a JPEG at quality 85; throws if encoding fails.
-QByteArray jpegOf(const QImage& frame) {
+// The frame's size as error messages show it, such as 640x480.
+std::string sizeText(const QImage& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// Converts the frame to RGB32 and encodes it as a JPEG at quality 85. If encoding fails, the error
+// gives the frame's number, counted from 1, with its size and the reason.
+QByteArray jpegOf(const QImage& frame, std::size_t number) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!frame.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 85)) {
-        throw std::runtime_error("cannot encode a video frame");
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(frame.convertToFormat(QImage::Format_RGB32))) {
+        throw std::runtime_error("cannot encode a video frame: frame " + std::to_string(number) +
+                                 " (" + sizeText(frame) +
+                                 "): " + writer.errorString().toStdString());
     }
     return data;
 }
@@ -73,6 +91,10 @@
 void writeMjpegAvi(const QString& path, const std::vector<QImage>& frames, int framesPerSecond) {
     if (frames.empty()) {
         throw std::runtime_error("a video needs frames");
+    }
+    if (framesPerSecond <= 0) {
+        throw std::runtime_error("a video needs a positive frame rate, not " +
+                                 std::to_string(framesPerSecond));
     }
     // The first frame fixes the video size, and every later frame must match it.
     const quint32 width = static_cast<quint32>(frames.front().width());
@@ -81,12 +103,15 @@
     // The largest encoded frame serves as the suggested buffer size and, times the frame rate, as
     // the peak data rate.
     quint32 largest = 0;
-    for (const QImage& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QImage& f = frames[i];
         if (static_cast<quint32>(f.width()) != width ||
             static_cast<quint32>(f.height()) != height) {
-            throw std::runtime_error("video frames differ in size");
+            throw std::runtime_error("video frames differ in size: frame " + std::to_string(i + 1) +
+                                     " is " + sizeText(f) + ", but frame 1 is " +
+                                     sizeText(frames.front()));
         }
-        jpegs.push_back(jpegOf(f));
+        jpegs.push_back(jpegOf(f, i + 1));
         largest = std::max(largest, static_cast<quint32>(jpegs.back().size()));
     }
     const auto count = static_cast<quint32>(frames.size());
@@ -95,8 +120,8 @@
     const auto riff = r.open("RIFF", "AVI ");
     const auto hdrl = r.open("LIST", "hdrl");
     const auto avih = r.open("avih");
-    // Microseconds per frame, by integer division: 25 fps gives 40000. This expects a positive
-    // framesPerSecond, since it divides by it.
+    // Microseconds per frame, by integer division: 25 fps gives 40000. framesPerSecond is positive
+    // here, because the check at the start rejects any other rate.
     r.u32(1000000u / static_cast<quint32>(framesPerSecond));
     r.u32(largest * static_cast<quint32>(framesPerSecond));
     r.u32(0);
@@ -175,10 +200,12 @@
     r.close(riff);
 
     QFile file(path);
-    // A short write counts as a failure, just like a failed open.
+    // A short write counts as a failure, just like a failed open. A small file may still sit in
+    // QFile's buffer after the write, so the flush is needed to see an error such as a full disk.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(r.bytes()) != r.bytes().size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        file.write(r.bytes()) != r.bytes().size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
 }
 
